The status panel tests spend much of their text on mechanics. Tests that need just one of a unit's two files spell out its name and wrap its content by hand, although `WriteUnit` already does both for the pair. Tests of a path without a unit batch file repeat "No files" for type and destination, although only the port differs. Several tests start the window and choose the other path in separate statements just to reach one check. Please remove this repetition so that each scenario stands out, keeping every check and every expected label text as it is.

The panel under test shows three labels: the type and destination, which come from the unit batch file, and the port, which comes from the send configuration. The interesting scenarios are those where one of the two files is missing, yet the fixture class only has a helper for the case where both exist. `WriteUnit` writes `autoexec.btf` and `s_psion.conf` together. A test that wants one of them has to drop down to `WriteUnitFile`, give the file name as a literal, and build the bytes with `UnitBatchFile` or `SendConfigFile`.

That is the cause of most of the noise. The batch file name and its builder appear together in `WriteUnit` and again in each test that writes a batch file alone, and the configuration has the same problem on a smaller scale. The name and the builder must always match, because a batch file's content written under the configuration's name would set up a scenario that nobody meant. That pairing belongs in one place instead of being restated by each test.

I therefore split `WriteUnit` along the line that the scenarios already draw. `WriteBatchFile` takes the root, the rem line and the link line, and `WriteSendConfig` takes the root and the port. `WriteUnit` keeps its signature and calls the two in the same order as before, so the tests that write a complete unit do not have to change. `EveryChoiceReadsTheFilesAgain` also deletes the batch file by name, so a small `RemoveBatchFile` goes next to the writers. It has a single caller, but without it that test would be the one still spelling out a file name in its body.

An alternative is to give `WriteUnit` optional arguments, with an absent port or absent lines meaning that the file is not written. I decide against it. The function already takes four `std::string_view` parameters in a row, and an empty one could mean either a missing file or an empty line. That ambiguity matters here, since `ShortRemLineGivesAnEmptyReaderType` is precisely about a batch file that exists but has a very short rem line. Separate names say which file exists, and they leave no special value to interpret.

The second repetition is in the expectations. When the batch file is missing, type and destination both read "No files", and the port is the only label that differs between those tests. It is "No files" when the configuration is missing too and the window has just started, "COM2" or "COM6" when a configuration exists, and "COM3" after the batch file is removed. I add `ExpectPanelWithoutBatchFile`, which takes the window and the port and passes the two fixed texts on to `ExpectPanel`. All three labels are still compared, and the one argument left in the call is the one the test is about.

The text itself stays a literal in that helper. The application has a `kNoFiles` constant in `main_form` with the same value, and using it would be shorter still. However, the test would then follow any change to the constant without complaint, whereas today a changed label text makes it fail. Keeping the literal preserves that, and for type and destination it now stands in one call instead of several.

The third point needs no new function. `ChooseProgramFiles` already returns the window it was given, but the tests call it as a bare statement and ignore the result. Where nothing happens between start-up and the choice, `ChooseProgramFiles(Start())` says the same thing in one expression, and it can go straight into the panel check when the test has no other use for the window. I add a sentence to its comment so that the return value has a stated reason.

This chaining must not be applied blindly. `PathWithoutSendConfigurationAfterNoFilesKeepsNoFilesAsPort` checks the panel between start-up and the choice, because its claim is that the later "No files" port is a leftover from start-up. It keeps its separate `window` variable and both steps. `ChoosingTheOtherPathRefreshesFromItsDataFolder` also keeps the variable, since it goes on to inspect the window after the choice, but it can initialise it from the chained call.

Take `PortOfAPathWithoutUnitBatchFileOverridesNoFiles` as an example. Under the present lines it writes a full unit with port "COM1" for the start-up path and a configuration with "COM6" for the other one. It then starts, chooses, and expects "No files", "No files" and "COM6". With the new helpers, `WriteSendConfig(kProgramFiles, "COM6")` passes the same name and the same built content to `WriteUnitFile`. The final check still runs after start-up and the choice, and it compares the labels with the same three texts.

The short rem line is the input where a careless helper could do harm. Today the test passes "rem" and "link -sTTY:A" to `UnitBatchFile` and expects an empty type, the link line as destination and an empty port. `WriteBatchFile` must hand the rem line over exactly as it receives it. If it prepended "rem " for convenience, it would turn this input into something else and quietly remove the case. So the callers continue to pass the whole line, prefix included.

Evaluation order holds no surprise. `Start()` has to return before `ChooseProgramFiles` can run, and that has to return before the body of `ExpectPanel` reads any label. The remaining arguments are plain strings without side effects. A rejected choice is still reported by the `EXPECT_TRUE` inside `ChooseProgramFiles`, as it is now.

No new test is needed, because the behaviour being pinned down does not change and the existing cases cover both files being present, each one alone, and neither. What I have to verify is that each test still creates the same files under the same root and compares the same three label texts. The helpers are members of the test class in this file, so nothing outside it should need to change.

@@ -21,14 +21,31 @@
     // "<home>\program files (x86)".
     StatusPanelTest() { environment.Set("homedrive", home); }
 
+    // The file that gives type and destination, in the data folder under that root.
+    void WriteBatchFile(std::string_view root, std::string_view remLine,
+                        std::string_view linkLine) {
+        WriteUnitFile(root, "autoexec.btf", UnitBatchFile(remLine, linkLine));
+    }
+
+    // The file that gives the port, in the data folder under that root.
+    void WriteSendConfig(std::string_view root, std::string_view port) {
+        WriteUnitFile(root, "s_psion.conf", SendConfigFile(port));
+    }
+
+    // Takes back what WriteBatchFile wrote under that root.
+    void RemoveBatchFile(std::string_view root) {
+        RemoveUnitFile(root, "autoexec.btf");
+    }
+
     // A unit's two files in the data folder under that root.
     void WriteUnit(std::string_view root, std::string_view remLine, std::string_view linkLine,
                    std::string_view port) {
-        WriteUnitFile(root, "autoexec.btf", UnitBatchFile(remLine, linkLine));
-        WriteUnitFile(root, "s_psion.conf", SendConfigFile(port));
+        WriteBatchFile(root, remLine, linkLine);
+        WriteSendConfig(root, port);
     }
 
     // Index 0 is "<home>\program files". Start-up had selected index 1.
+    // Returns the window, so that the call can stand where a window is expected.
     headless::HeadlessWindow& ChooseProgramFiles(headless::HeadlessWindow& window) {
         EXPECT_TRUE(window.Choose(kCombo1, 0));
         return window;
@@ -40,14 +57,18 @@
         EXPECT_EQ(window.Text(kLbldest), destination);
         EXPECT_EQ(window.Text(kLblComm), port);
     }
+
+    // Without a unit batch file, type and destination both read "No files"; only the port varies.
+    void ExpectPanelWithoutBatchFile(const headless::HeadlessWindow& window,
+                                     const std::string& port) {
+        ExpectPanel(window, "No files", "No files", port);
+    }
 };
 
 TEST_F(StatusPanelTest, ChoosingTheOtherPathRefreshesFromItsDataFolder) {
     WriteUnit(kProgramFilesX86, "rem MX Version", "link -sTTY:A", "COM1");
     WriteUnit(kProgramFiles, "rem OLD 256k Version", "link -b19200 -P2", "COM4");
-    auto& window = Start();
-
-    ChooseProgramFiles(window);
+    auto& window = ChooseProgramFiles(Start());
 
     EXPECT_EQ(shared.SystemPath, home + "\\program files");
     ExpectPanel(window, "OLD 256k Version", "link -b19200 -P2", "COM4");
@@ -59,18 +80,17 @@
 
 TEST_F(StatusPanelTest, NeitherUnitBatchFileNorSendConfigurationShowsNoFilesThrice) {
     // With neither file present, all three labels read "No files".
-    ExpectPanel(Start(), "No files", "No files", "No files");
+    ExpectPanelWithoutBatchFile(Start(), "No files");
 }
 
 TEST_F(StatusPanelTest, SendConfigurationWithoutUnitBatchFileStillShowsThePort) {
-    WriteUnitFile(kProgramFilesX86, "s_psion.conf", SendConfigFile("COM2"));
+    WriteSendConfig(kProgramFilesX86, "COM2");
 
-    ExpectPanel(Start(), "No files", "No files", "COM2");
+    ExpectPanelWithoutBatchFile(Start(), "COM2");
 }
 
 TEST_F(StatusPanelTest, FirstRefreshWithoutSendConfigurationLeavesThePortEmpty) {
-    WriteUnitFile(kProgramFilesX86, "autoexec.btf",
-                  UnitBatchFile("rem 1Meg Version", "link -sTTY:B -b19200"));
+    WriteBatchFile(kProgramFilesX86, "rem 1Meg Version", "link -sTTY:B -b19200");
 
     // The port label has never been set, so it stays empty.
     ExpectPanel(Start(), "1Meg Version", "link -sTTY:B -b19200", "");
@@ -78,21 +98,16 @@
 
 TEST_F(StatusPanelTest, PathWithoutSendConfigurationKeepsThePortOfTheEarlierPath) {
     WriteUnit(kProgramFilesX86, "rem MX Version", "link -sTTY:A", "COM1");
-    WriteUnitFile(kProgramFiles, "autoexec.btf",
-                  UnitBatchFile("rem 256k Version", "link -sTTY:C -b19200"));
-    auto& window = Start();
-
-    ChooseProgramFiles(window);
+    WriteBatchFile(kProgramFiles, "rem 256k Version", "link -sTTY:C -b19200");
 
     // This path has no send configuration, so the port still shows COM1 from the start-up path.
-    ExpectPanel(window, "256k Version", "link -sTTY:C -b19200", "COM1");
+    ExpectPanel(ChooseProgramFiles(Start()), "256k Version", "link -sTTY:C -b19200", "COM1");
 }
 
 TEST_F(StatusPanelTest, PathWithoutSendConfigurationAfterNoFilesKeepsNoFilesAsPort) {
-    WriteUnitFile(kProgramFiles, "autoexec.btf",
-                  UnitBatchFile("rem 256k Version", "link -sTTY:C -b19200"));
+    WriteBatchFile(kProgramFiles, "rem 256k Version", "link -sTTY:C -b19200");
     auto& window = Start();
-    ExpectPanel(window, "No files", "No files", "No files");
+    ExpectPanelWithoutBatchFile(window, "No files");
 
     ChooseProgramFiles(window);
 
@@ -103,14 +118,11 @@
 
 TEST_F(StatusPanelTest, PortOfAPathWithoutUnitBatchFileOverridesNoFiles) {
     WriteUnit(kProgramFilesX86, "rem MX Version", "link -sTTY:A", "COM1");
-    WriteUnitFile(kProgramFiles, "s_psion.conf", SendConfigFile("COM6"));
-    auto& window = Start();
-
-    ChooseProgramFiles(window);
+    WriteSendConfig(kProgramFiles, "COM6");
 
     // A batch file missing here gives "No files" for type and destination, but the port from this
     // path's own configuration still shows.
-    ExpectPanel(window, "No files", "No files", "COM6");
+    ExpectPanelWithoutBatchFile(ChooseProgramFiles(Start()), "COM6");
 }
 
 TEST_F(StatusPanelTest, EveryChoiceReadsTheFilesAgain) {
@@ -123,15 +135,15 @@
     ASSERT_TRUE(window.Choose(kCombo1, 1));
     ExpectPanel(window, "1Meg Version", "link -sTTY:B -b19200", "COM3");
 
-    RemoveUnitFile(kProgramFilesX86, "autoexec.btf");
+    RemoveBatchFile(kProgramFilesX86);
     // Refreshes without a path choice. The batch file is gone but the configuration is not, so
     // only the port stays.
     mainWindow.GetStuff();
-    ExpectPanel(window, "No files", "No files", "COM3");
+    ExpectPanelWithoutBatchFile(window, "COM3");
 }
 
 TEST_F(StatusPanelTest, ShortRemLineGivesAnEmptyReaderType) {
-    WriteUnitFile(kProgramFilesX86, "autoexec.btf", UnitBatchFile("rem", "link -sTTY:A"));
+    WriteBatchFile(kProgramFilesX86, "rem", "link -sTTY:A");
 
     // "rem" is shorter than the four-byte prefix, so the reader type stays empty. No configuration
     // exists, so the port stays empty too.
